The register tests check that clearing an amount field asks for confirmation, but they stop there: they do not check what is stored after the user answers Yes. A clearing that asked its question and then kept the old amount would pass unnoticed. Please add a case for the card account's credit limit. It should start from a limit that really holds an amount, clear it, confirm, and expect 0.00 after the account is read again. The text should be entered key by key, as the existing amount checks do. Those checks must stay as they are.

The blank case of `amountFieldsRefuseText` is the weak spot. When `typed` is empty, the test leaves the field through `CheckPropertyEdit`, compares the number of messages with 1 and the types with a single `mtConfirmation`, and returns. It has proved that the page asks. It has not proved that Yes does anything, because neither the account nor the field is looked at afterwards.

Reading the field again in that branch would add little. The credit limit in the fixture book probably stands at 0.00 from the start, so clearing it replaces 0 with 0, and a correct write looks the same as no write. The case needs an amount that differs from 0 before the clearing. What the present branch does show, that a blank asks even when the value is already 0, is still worth keeping, so I leave its checks alone and say in its comment what they cover and where the write is checked.

I considered one more column in the data table, holding an amount to store before the main step. All the rows would then carry a value that matters to one of them, and the body would gain another branch beside the one for blanks. A separate slot, `clearedLimitIsWritten`, reads from top to bottom: enter an amount, confirm it, clear it, confirm that. It is also a better name to meet in a failure report than a row whose body returns early.

The new slot has to type in the same way as the old one. At present that is a local lambda, `type`, which selects the text, sends Delete, and then sends one key press per character, so that characters from an input method arrive too. Copying it would leave two versions to keep in step, and `setText` would bypass the key handling that the existing test goes through on purpose. I therefore move the body unchanged into a file-level helper, `TypeOver`, which takes the field as a parameter. With an empty string the loop does not run, so the helper only clears the field, which is what the new case needs.

Here is what the two tests make of a clearing that asks but does not write. Under the present lines the typed text is empty, one confirmation is recorded, both comparisons hold, and the test passes. In the new slot, 1234.5 is entered first and the field must show 1,234.50. Then the empty text is entered. If the write were lost, the fresh read would bring back 1,234.50 where 0.00 is expected, and the comparison would fail. With a working write the field shows 0.00.

The fresh read matters as much as the starting amount. Looking at the field straight after `CheckPropertyEdit` could be satisfied by text that only the control holds. So the local lambda `enter` calls `LoadExtend` on the account and then `ActivatePage` before anything is compared. The credit limit belongs to the card's detail data, and `LoadExtend` is the call that reads the detail row, so the text compared comes from the book. The existing test confirms its real amount by the same two calls.

The slot also pins the questions: after both entries, `answers.Types` must be exactly two confirmations. That covers a page that skips the question for a blank, and one that reports the blank as a bad amount, since the list would then have a different length or a different type in it. I do not compare the wording, because this case is about the stored value. A No answer is a separate behaviour and stays out of this case.

The slot changes the account, so it opens a `TRegisterBook` and a `TTempProgram` of its own, and the book shared through `m_book` is not written to. No program code has to change: a property edit writes through its setter on Yes, and a blank already reads as 0, so I expect the case to pass as things stand. I still have to run it to be sure.

@@ -43,6 +43,18 @@
 bool RowShown(QWidget *field)
 {
     return qobject_cast<QFormLayout *>(field->parentWidget()->layout())->isRowVisible(field);
+}
+
+// Types a text over the one in a field key by key, as a user (or an input
+// method) enters it; an empty text only clears the field.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+    }
 }
 
 } // namespace
@@ -98,20 +110,12 @@
         const QString shown = edit->text();
         if (!stored.isEmpty())
             QCOMPARE(shown, stored);
-        // Typed key by key, as a user (or an input method) enters it.
-        const auto type = [edit](const QString &text) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            for (const QChar ch : text) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(edit, &press);
-            }
-        };
-        type(typed);
+        TypeOver(edit, typed);
         TAnswering answers(mrYes);
         page->CheckPropertyEdit(edit);
         if (typed.isEmpty()) {
-            // Blank reads as 0 and asks as any other change.
+            // Blank reads as 0 and asks as any other change, even over a
+            // stored 0; clearedLimitIsWritten checks what it writes.
             QCOMPARE(answers.Messages.size(), 1);
             QCOMPARE(answers.Types, QList<TMsgDlgType>{mtConfirmation});
             return;
@@ -124,7 +128,7 @@
         page->ActivatePage();
         QCOMPARE(edit->text(), shown);
         // A real amount is asked about and written.
-        type(QStringLiteral("1234.5"));
+        TypeOver(edit, QStringLiteral("1234.5"));
         page->CheckPropertyEdit(edit);
         QCOMPARE(answers.Messages.size(), 2);
         QCOMPARE(answers.Types.last(), mtConfirmation);
@@ -132,6 +136,30 @@
         page->ActivatePage();
         QCOMPARE(edit->text(), QStringLiteral("1,234.50"));
     }
+
+    // Clearing a credit limit that holds an amount asks and writes 0: a
+    // fresh read of the account no longer shows the amount.
+    void clearedLimitIsWritten()
+    {
+        TTempProgram program;
+        TRegisterBook book;
+        auto page = OpenPage<TAcctCardPage>(book, "信用卡", ptAcctCardPage);
+        QLineEdit *edit = page->vclacctoverlimit;
+        TAnswering answers(mrYes);
+        // Leaves the field with that text, then reads the account again.
+        const auto enter = [&](const QString &text) {
+            TypeOver(edit, text);
+            page->CheckPropertyEdit(edit);
+            book.Item("信用卡")->LoadExtend();
+            page->ActivatePage();
+        };
+        enter(QStringLiteral("1234.5"));
+        QCOMPARE(edit->text(), QStringLiteral("1,234.50"));
+        enter(QString());
+        QCOMPARE(edit->text(), QStringLiteral("0.00"));
+        QCOMPARE(answers.Types, (QList<TMsgDlgType>{mtConfirmation, mtConfirmation}));
+    }
+
     void cleanupTestCase() { m_book.reset(); }
 
     void slipList()
